A caller can ask for a Roman clock face through the `roman` argument of `DrawClockFace`, but today the dial shows only ticks. The hour marks get a little shorter and no hour is ever named. The tall case clock passes `true` and has the same blank dial.

Please make a Roman face show the twelve hours as Roman numerals inside the minute track. They should turn with the dial, with their feet towards the centre, and four should be written IIII as clock dials usually have it. They must scale with the face and lie beneath the hands. Faces drawn without `roman` should look as they do now.

The `roman` argument of `DrawClockFace` promises more than it delivers. In the tick code its stated effect is that hour ticks start at 0.84 r instead of 0.8 r. The ring stroked at 0.82 r separates the ticks from the cream dial, and once the ticks are done the function goes straight on to the hand angles. Nothing in between draws a numeral, so a caller who asks for a Roman face gets a plain one with slightly shorter marks. The shorter ticks do fit numerals well, because at 0.84 r they stay outside the ring and leave the band within it clear.

Two callers ask for this today. The title-sized face is drawn as `DrawClockFace(c, 512, 320, 200, 6.25f, true)`, and `DrawCaseClock` passes `true` for the face in its hood. Both pictures will change, which is the purpose of the work. I keep the signature as it is, since `roman` already expresses the request and a second option would only leave the first one misleading. With `roman` false the new block is skipped, so such a face gets the same fills as before.

I build the numerals from `Segment` capsules. The headers I know here offer shapes and paints but no text drawing, and the hours up to twelve need just three letters: I, V and X. Each of these is one or two straight bars running from the top of the letter to its foot, so a small helper with one lambda for a bar covers them all. That also matches how the ticks are drawn, and it gives anti-aliased edges at any angle. Bringing in a font for three letters would be out of proportion.

For the layout, each letter has an advance in units of the numeral height: 0.34 for I and 0.8 for V and X. The helper sums the advances first, then starts half the total to the left, so every numeral is centred on its hour. The turn is `hour * Pi / 6`, measured clockwise from twelve, and the centre lies at 0.69 r along that direction. The letter's own x axis is (cos, sin) of the turn, which puts the foot on the side of the dial centre. Six therefore reads upside down, as it does on a real dial with radial numerals.

Take the face with r 200 at (512, 320). At present the area just inside the ring at twelve o'clock holds only the dial paint. With the change, XII is centred at (512, 182) and is 34 pixels high, so its bars run from y 165 to y 199, while the ring crosses at y 156. At three o'clock the turn is a quarter circle, so the three bars of III lie horizontally around (650, 320), at about y 308, 320 and 332, with their feet at x 633 and their tops at x 667.

The widest numeral is VIII, at 1.82 heights, or about 62 pixels on that face. Its neighbour VII is about 50 pixels wide. Half of each comes to roughly 56 pixels, and the arc between two hours at the feet, at radius 121, is about 63, so they stay apart. All these sizes are multiples of r, so the same clearance holds on other faces until the stroke floor takes effect.

The case clock is the small case. Called with a width of 94, it has a half-width of 47 and a face radius of 37.6. The numerals are then about 6.4 pixels high, and adjacent I bars are about 2.2 pixels apart. The bar radius of 0.012 r gives about 0.45, which is also the floor I set so that smaller faces do not lose their strokes. At that size the numerals are fine marks rather than crisp letters, which suits a background prop.

Order matters as well. The numerals go in after the ticks and before the hands, because at 6.25 the minute hand points at three and should pass over III. A test should render one face with `roman` true and one with it false, and check for ink near (650, 320) offset to the outer bars of III, say at (650, 308), in the first and none there in the second.

@@ -17,6 +17,49 @@
 namespace
 {
 constexpr float Pi = 3.14159265f;
+
+// The hours clockwise from twelve. Four is IIII rather than IV, as is usual on clock dials.
+constexpr const char* RomanHours[12] = {"XII", "I",   "II",   "III", "IIII", "V",
+                                        "VI",  "VII", "VIII", "IX",  "X",    "XI"};
+
+// The room a letter takes along the numeral, in units of the numeral's height.
+float RomanAdvance(char letter)
+{
+    return letter == 'I' ? 0.34f : 0.8f;
+}
+
+// Draws a numeral made of I, V and X centred on (cx, cy) and turned clockwise by angle.
+void DrawRomanNumeral(Canvas& c, const char* numeral, float cx, float cy, float height, float angle, float stroke)
+{
+    const float ux = std::cos(angle), uy = std::sin(angle), half = height / 2;
+    // Every letter consists of straight bars from its top edge to its foot. (ux, uy) is the
+    // direction of reading, and (-uy, ux) points from the top to the foot.
+    const auto bar = [&](float top, float foot)
+    {
+        Fill(c,
+             Segment(cx + ux * top + uy * half, cy + uy * top - ux * half, cx + ux * foot - uy * half,
+                     cy + uy * foot + ux * half, stroke),
+             palette::Ink());
+    };
+    float width = 0.0f;
+    for (const char* p = numeral; *p; ++p)
+        width += RomanAdvance(*p) * height;
+    float x = -width / 2;
+    for (const char* p = numeral; *p; ++p)
+    {
+        const float advance = RomanAdvance(*p) * height, mid = x + advance / 2, arm = advance * 0.36f;
+        // I is one upright bar, V has two bars that share a foot, and X has two that cross.
+        const bool crossed = *p == 'X';
+        if (*p == 'I')
+            bar(mid, mid);
+        else
+        {
+            bar(mid - arm, crossed ? mid + arm : mid);
+            bar(mid + arm, crossed ? mid - arm : mid);
+        }
+        x += advance;
+    }
+}
 }
 
 void DrawPlankWall(Canvas& c, float x0, float y0, float x1, float y1, const Color& light, const Color& dark, int seed)
@@ -289,7 +332,8 @@
     Stroke(c, Circle(cx, cy, r * 0.82f), std::max(0.8f, r * 0.015f), WithAlpha(palette::Ink(), 0.6f));
     // There are sixty ticks, six degrees apart. Every fifth one is an hour tick, thicker and
     // starting at 0.8 r, or at 0.84 r when roman is true, against 0.88 r for minute ticks. Widths
-    // have floors so small faces still show ticks.
+    // have floors so small faces still show ticks. The later start keeps the hour ticks outside the
+    // ring at 0.82 r, and the numerals take the band inside it.
     for (int i = 0; i < 60; ++i)
     {
         const float a = i * Pi / 30;
@@ -300,6 +344,15 @@
                      cy + std::sin(a) * r * 0.94f, hour ? std::max(0.9f, r * 0.025f) : std::max(0.4f, r * 0.008f)),
              palette::Ink());
     }
+    // Numerals are 0.17 r high and centred at 0.69 r, with their feet towards the centre. The hands
+    // are painted after them, so a hand passes over a numeral.
+    if (roman)
+        for (int hour = 0; hour < 12; ++hour)
+        {
+            const float turn = hour * Pi / 6;
+            DrawRomanNumeral(c, RomanHours[hour], cx + std::sin(turn) * r * 0.69f, cy - std::cos(turn) * r * 0.69f,
+                             r * 0.17f, turn, std::max(0.45f, r * 0.012f));
+        }
     // Angles start at -π/2, so 0 points up on the y-down canvas and hands turn clockwise. For
     // hours 10.15, the hour hand sits at 0.846 of a turn, just past ten, and the fraction .15 puts
     // the minute hand at 0.15 of a turn, nine minutes past.
@@ -337,8 +390,8 @@
     Fill(c, base, WoodPaint(base, Rgb(0x7a3e1e), Rgb(0x2e1408), false, 63));
     const Shape moulding = Rect(cx - hw - 8, bottom - 68, width + 16, 10, 3);
     Fill(c, moulding, WoodPaint(moulding, Rgb(0x8a4a24), Rgb(0x2e1408), false, 64));
-    // The face sits in the hood with radius 0.8 of the half-width and shows about nine minutes
-    // past ten.
+    // The face sits in the hood with radius 0.8 of the half-width, has Roman numerals and shows
+    // about nine minutes past ten.
     DrawClockFace(c, cx, top + 20 + width * 0.52f, hw * 0.8f, 10.15f, true);
     const Shape finial = Circle(cx, top - 2, 6);
     Fill(c, finial, BrassPaint(finial, 2));
